When LayoutDialog lays out a message dialog that has an icon with labelRightToLeft set, the label's position is mirrored but the icon keeps its left-to-right place. If the message is wider than the button row, the two rectangles overlap and the start of the label's area lies on top of the icon. If the buttons are wider, the icon is stranded on the far side from its text. Right-to-left dialogs should show the icon at the right margin with the usual spacing between it and the label. Left-to-right layouts, the label's position and the button row should stay as they are.

LayoutDialog computes a block made of the icon, horzSpacing and the text, and then sets clientWidth from the wider of that block and the button group. In left-to-right order the icon sits at m.horzMargin and the label starts after the icon and the spacing. When labelRightToLeft is set, only labelLeft is reflected about the client width. The icon rectangle has already been written with m.horzMargin by then, and nothing revisits it.

That is the cause of the problem. Reflecting the label moves it into the space at the left, because the room for an icon is now expected at the right. The icon still occupies the left margin, so the label lands on it whenever the icon and text block determines the client width. The room left free at the right stays empty. The message dialog code passes both an icon condition and an rtl flag, so the combination is one that can reach this function.

The example in the function's comment shows it well. With horzMargin 14, horzSpacing 18, text 200x30, a 32 pixel icon and two buttons, clientWidth is 278 and the left-to-right label starts at 64. With labelRightToLeft the label moves to 278 - 64 - 200 = 14 and covers x 14 to 214, while the icon covers 14 to 46. The icon therefore lies entirely within the label's horizontal span, and both start at the same top. Once the icon is mirrored too, its left edge is 278 - 14 - 32 = 232. The label ends at 214, so the gap is 18, exactly horzSpacing, and the icon's right edge is 14 away from the client edge.

A narrow message fails differently. Take text 40 wide, the same icon and three buttons of width 88 with spacing 7. The button group is 278 wide, so clientWidth is 306. The right-to-left label is at 306 - 64 - 40 = 202 and the icon is still at 14, so they do not overlap, but 156 pixels separate the icon from the text it belongs to. Mirroring puts the icon at 260, again 18 pixels after the label's right edge at 242. This case is why the reflection has to use the client width and not merely the width of the icon and text block.

I considered leaving the icon at the left and moving the label clear of it instead. That would change where right-to-left labels are placed, which is the part that already works and that the parameter promises, and it would leave the icon on the wrong side for the reading direction. Moving the icon keeps the label's value untouched and uses the room that the layout already reserves. Neither clientWidth nor clientHeight needs to change.

Both reflections are the same calculation on different widths, so I want one small file-local helper, MirroredLeft, that takes the client width, a left edge and a width. The left-to-right edges are computed first, and then both are mirrored under a single condition, which makes it hard to move one and forget the other. The icon's width must be the iconSize argument and not the 96 dpi constant, because the dialog passes an icon size scaled to the form's dpi.

Without an icon, layout.icon must stay at its default rectangle, so the assignment remains guarded by hasIcon even though the edge is computed regardless. The buttons keep their centred positions and their order; reversing them would be a separate decision about dialog behaviour. The comments need to say that the icon follows the label, and the worked example should give the right-to-left positions. One thing still has to be checked: the code that applies these rectangles should use layout.icon as given and not mirror it a second time.

A test should pin the icon at 232 and the label at 14 for the wide message, and 260 and 202 for the narrow one. It should also assert that the distance from the label's right edge to the icon equals horzSpacing, that the buttons match the left-to-right result, and that a right-to-left layout without an icon keeps its label position.

@@ -2,8 +2,9 @@
  * Holds the integer arithmetic behind the message dialog's geometry. MulDivRound does rounded
  * scaling. ComputeDialogMetrics uses it to turn dialog units into pixels: horizontal units are a
  * quarter of the average character width and vertical units an eighth of its height. LayoutDialog
- * then places the icon, the label and a centred row of buttons from those metrics. ScaleToDpi
- * rescales design pixels, and AccessKeyOf finds a caption's marked letter.
+ * then places the icon, the label and a centred row of buttons from those metrics; for
+ * right-to-left text the icon and the label trade sides together. ScaleToDpi rescales design
+ * pixels, and AccessKeyOf finds a caption's marked letter.
  */
 #include "ui/DialogLayout.h"
 
@@ -13,6 +14,15 @@
 
 namespace nmb {
 namespace ui {
+
+namespace {
+
+// The left edge of a span after reflecting it about the middle of the client area. In a client
+// area 278 wide, a span of 32 pixels at 14 moves to 232, so its distance from the right edge
+// becomes what its distance from the left edge was.
+int MirroredLeft(int clientWidth, int left, int width) { return clientWidth - left - width; }
+
+}  // namespace
 
 // The product is taken in 64 bits so int inputs cannot overflow. Rounding is done on the magnitude
 // and the sign restored afterwards, which sends halves away from zero: MulDivRound(-5, 1, 2) gives
@@ -48,7 +58,9 @@
 
 // With the metrics from the ComputeDialogMetrics example, text 200x30, an icon of 32 and two
 // buttons: the icon-and-text block is 250x32 and the button group is 183 wide. The client area is
-// then 278x112, the label is at (64, 16), and the buttons are at x 47 and 142 with y 68.
+// then 278x112, the icon is at (14, 16), the label is at (64, 16), and the buttons are at x 47 and
+// 142 with y 68. With labelRightToLeft the label is at (14, 16) and the icon at (232, 16), which
+// keeps the 18 pixels of spacing between them; the buttons do not move.
 DialogLayout LayoutDialog(const DialogMetrics& m, int textWidth, int textHeight, bool hasIcon, int buttonCount,
                           bool labelRightToLeft, int iconSize) {
   DialogLayout layout;
@@ -63,12 +75,18 @@
   layout.clientHeight = iconTextHeight + m.buttonHeight + m.vertSpacing + 2 * m.vertMargin;
 
   layout.hasIcon = hasIcon;
-  if (hasIcon) layout.icon = {m.horzMargin, m.vertMargin, iconSize, iconSize};
 
-  // In left-to-right order the label starts after the icon and spacing. Right-to-left mirrors that
-  // left edge about the client width.
+  // In left-to-right order the icon is at the margin and the label starts after the icon and
+  // spacing.
+  int iconLeft = m.horzMargin;
   int labelLeft = iconTextWidth - textWidth + m.horzMargin;
-  if (labelRightToLeft) labelLeft = layout.clientWidth - labelLeft - textWidth;
+  // Right-to-left mirrors both about the client width. Mirroring the label alone would put it on
+  // top of the icon, or leave the icon across the dialog from its text when the buttons are wider.
+  if (labelRightToLeft) {
+    iconLeft = MirroredLeft(layout.clientWidth, iconLeft, iconSize);
+    labelLeft = MirroredLeft(layout.clientWidth, labelLeft, textWidth);
+  }
+  if (hasIcon) layout.icon = {iconLeft, m.vertMargin, iconSize, iconSize};
   layout.label = {labelLeft, m.vertMargin, textWidth, textHeight};
 
   // Integer division, so an odd leftover pixel goes to the right of the button group.
